write_wav_float always writes a plain WAV, whose header holds 32-bit sizes. Output that needs more than 4 GiB, such as four hours of stereo at 48 kHz, cannot be described by that header, yet the write can still end as a success. Long renders should give a file whose header states its full length, using the RF64 form of WAV once the audio no longer safely fits the plain one. Shorter output must stay plain WAV. A finished file that does not read back with the right number of frames should fail with a ToolError and leave any earlier file alone.

write_wav_to sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the length of the audio. A plain WAV is a RIFF file, and RIFF stores both the size of the whole file and the size of the sample data in 32-bit fields. The samples themselves go out through sf_writef_float, which counts frames in sf_count_t, so nothing in the loop notices when the total passes what the header can express.

The only check after the loop is the return value of sf_close. The comment there says that closing writes the header's final sizes, so the sizes go wrong at exactly that step. I expect libsndfile simply keeps the low 32 bits of a size that is too big and still returns 0, though that should be confirmed against the version we build with. Either way the header cannot be right, because the field has no room for the true value.

Four hours of stereo at 48 kHz make the case concrete. That is 691,200,000 frames of 8 bytes each, or 5,529,600,000 bytes of samples. Under the present lines the format is plain WAV, and if the data size wraps, the header says 1,234,632,704 bytes. A reader that trusts it finds 154,329,088 frames, which is a little under 54 minutes of the four hours. The render command passes its result to write_wav_float, so a user could lose most of a long render without any error message.

RF64 is the natural answer. It is the same chunk layout with 64-bit sizes in an extra chunk, it normally keeps the .wav extension, and libsndfile can both write and read it with float samples. Refusing long output with an error would be honest, but it would throw away a finished render that the library is able to store. Writing RF64 every time would be simpler still, but many programs read only plain WAV, and ordinary output should not change for the sake of rare long files. libsndfile also has a mode that starts as RF64 and downgrades on close. I avoid it because it probably leaves a reserved chunk in short files, which would change their bytes.

The length is known before the file is opened, so I can choose the container up front. wav_format multiplies frames, channels and sizeof(float) in uint64_t and compares the product with kMaxPlainWavSampleBytes. That limit is the largest uint32_t value less 64 KiB, which comes to 4,294,901,759 bytes. The 64 KiB is for the chunks around the samples, since the RIFF size counts those too. The largest of them is probably the peak chunk, which grows with the channel count, and 64 KiB should be far more than it needs.

With the new lines the four-hour example exceeds the limit and is opened as RF64, so its header can hold all 5,529,600,000 bytes. One second of mono at 48 kHz is 192,000 bytes and keeps the same format value as today. At the boundary, 536,862,719 stereo frames take 4,294,901,752 bytes and stay plain WAV, while one more frame takes 4,294,901,760 bytes and moves to RF64. A few files just under 4 GiB therefore become RF64 although they might still have fitted, which is a fair price for not computing the exact header size.

Choosing the right container does not prove that the final header reached the disk, because sf_close may not report every failure while it rewrites the sizes. So after a successful close, check_written_length opens the file again and compares info.frames with audio.frames(). I compare only the frame count because it is the value derived from the sizes written last. Opening the file should need little more than its header, so the cost is small even for a long render.

The check has to run inside the callback given to write_complete_file. At that point the file is still the temporary one, and write_complete_file removes the temporary and throws when the callback throws, so an earlier file at the user's path survives. The messages use shown_path, as the existing ones do, so that the temporary name does not leak into them. Audio with channels but no frames should read back as 0 frames and pass, which is worth confirming with a small case.

A test should pin down that a short file still starts with the RIFF tag and that its samples survive a round trip through read_audio. The RF64 branch needs more than 4 GB of both memory and disk, so it does not belong in the regular suite. It deserves a manual or opt-in test that writes just past the limit, looks for the RF64 tag and compares the frame count. read_audio should need no change, because libsndfile recognises the container from the file itself.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "output_file.h"
@@ -23,6 +25,18 @@
 // claim any length): at most this much is reserved up front, about 87 s at
 // 48 kHz; longer audio grows the channels as it is read.
 constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 22;
+// A plain WAV header keeps its sizes in 32 bits, and the size of the whole
+// file counts the chunks around the samples too: 64 KiB are left for those.
+constexpr uint64_t kMaxPlainWavSampleBytes = std::numeric_limits<uint32_t>::max() - (uint64_t{1} << 16);
+
+// The libsndfile format to write `audio` in: plain WAV, which every program
+// reads, as long as its sizes can hold the samples; beyond that RF64, the
+// same layout with 64-bit sizes.
+int wav_format(const AudioFile& audio) {
+    const uint64_t sample_bytes = static_cast<uint64_t>(audio.frames()) * audio.channel_count() * sizeof(float);
+    const int container = sample_bytes <= kMaxPlainWavSampleBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    return container | SF_FORMAT_FLOAT;
+}
 
 }  // namespace
 
@@ -53,11 +67,22 @@
 
 namespace {
 
+// Opens the finished file as its next reader will, and throws unless its
+// header states as many frames as `audio` has.
+void check_written_length(const std::string& path, const std::string& shown_path, const AudioFile& audio) {
+    SF_INFO info{};
+    const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) throw ToolError("cannot read back '" + shown_path + "': " + sf_strerror(nullptr));
+    if (info.frames != static_cast<sf_count_t>(audio.frames()))
+        throw ToolError("error while writing '" + shown_path + "': its header states " + std::to_string(info.frames) +
+                        " frames instead of " + std::to_string(audio.frames()));
+}
+
 void write_wav_to(const std::string& path, const std::string& shown_path, const AudioFile& audio) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.sample_rate);
     info.channels = static_cast<int>(audio.channel_count());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = wav_format(audio);
     SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) throw ToolError("cannot write '" + shown_path + "': " + sf_strerror(nullptr));
 
@@ -70,13 +95,17 @@
         if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
             throw ToolError("error while writing '" + shown_path + "': " + sf_strerror(file.get()));
     }
-    // Closing writes the header's final sizes.
+    // Closing writes the header's final sizes. A failure to do so may not
+    // show in the result of sf_close, so the header is read back as well.
     if (sf_close(file.release()) != 0) throw ToolError("error while writing '" + shown_path + "'");
+    check_written_length(path, shown_path, audio);
 }
 
 }  // namespace
 
 void write_wav_float(const std::string& path, const AudioFile& audio) {
+    // The length is checked on the temporary file, before it is renamed: a
+    // file that fails the check never replaces an earlier one.
     write_complete_file(path, [&](const std::string& temp) { write_wav_to(temp, path, audio); });
 }
 
